The synthesizer tests leave much of what a sound description promises unchecked. The sweep test measures pitch only near the two ends, where a linear glide would pass as easily as the exponential one it describes. Please pin down the glide's midpoint, an effect cut or padded to the clip's length, a layer's start and repeated strikes, which side of the cutoff each filter keeps, how layer and description gains combine, silence during a music rest, and a short noise voice repeating to fill the loop. Errors there are audible in the game but would go unnoticed today.

The sweep test is where the weakness is easiest to show. It renders a glide from 200 Hz to 800 Hz over one second and measures the crossing rate in two windows, samples 0 to 2400 and samples 45600 to 48000. Its comment says the glide is exponential, and the expected values are computed from that formula. The assertions, however, do not separate an exponential glide from a linear one.

The numbers make this plain. At 0.025 s the exponential glide is at about 207 Hz, while a linear one would be at 215 Hz. At 0.975 s the exponential value is about 773 Hz and the linear value 785 Hz. Both differences sit well inside the tolerance of 25 Hz, so a renderer that interpolates linearly would pass both checks.

The curves differ most usefully near the middle. At 0.5 s the exponential glide is at 400 Hz and a linear one at 500 Hz. A window from sample 22800 to sample 25200 is centred on that moment and has the same 0.05 s length as the others, so one crossing is still worth 20 Hz and the same tolerance of 25 Hz applies. A linear glide now misses by about 100 Hz, which is four times the tolerance.

The other gaps concern promises that the declarations make and that probably have no direct check yet. An effect gives exactly the requested length, a layer can start late and be struck again, there is a high-pass as well as a low-pass filter, and a short music voice repeats until the longest one ends. Each of these can be tested through the public `render` call, so nothing outside the tests has to change.

Most of these properties are about when something sounds, so I want to write the windows in seconds. `peak` takes sample indices, and converting at each call means two casts per assertion, as the silence check at the end of the envelope test already shows for one index. A small helper, `peakBetween`, does the conversion and delegates to `peak`. It does no bounds checking, just as `peak` does none, so its comment says that neither time may lie past the sound's end.

For the clip length I use one square tone held for 0.5 s and render it twice. At 0.25 s the result must have 12000 samples and still be at full level shortly before the end, which shows that the note was cut rather than squeezed to fit. At 1 s it must have 48000 samples, be at full level just before 0.5 s, and be exactly silent from 0.52 s onward. Both lengths are exactly representable as floats, so the sample counts do not depend on how a fractional product is rounded.

For repetition I start a 0.05 s square tone at 0.1 s and strike it three times, 0.2 s apart. The strikes must be heard at 0.1, 0.3 and 0.5 s, with silence before the first one and between them. The window from 0.69 s to 1 s matters too, because an off-by-one in the count would put a fourth strike at 0.7 s. I give the layer a release of 0.01 s and begin each silent window 0.07 s after the strike, when the release has been over for about 0.01 s. Exact zero is a fair expectation there, since the envelope test already demands it after a release.

The existing filter check compares the crossing rates of raw and muffled noise, which says nothing about a high-pass filter. Steady sines give a more direct measurement. With a cutoff of 1000 Hz, tones at 100 Hz and 10000 Hz lie a factor of ten to either side, where a two-pole filter reduces the unwanted one to roughly a hundredth. I therefore ask for more than 0.8 on the side that passes and less than 0.05 on the other.

Those bounds are deliberately loose. They tolerate different damping choices, yet they catch swapped filter kinds, a filter that is ignored, and probably a one-pole filter too, which would leave about 0.1. The measurement starts at 0.5 s, because the filter's response to the tone's onset is a transient and not its steady level.

For gains, two square waves at 1000 Hz are enough. The first has gain 0.5 and lasts for the whole clip, and the second has gain 0.25 and joins at 0.5 s. The peak should be 0.5 before the second layer enters and 0.75 afterwards. With the description's gain set to 0.5 the same windows should read 0.25 and 0.375. The second layer starts after a whole number of cycles, so the two waves line up, and every sum stays below 1, which keeps clamping out of the picture.

I considered comparing the mix sample by sample with the sum of two separate renders. That would be stricter, but a failure would only say that some sample differs. Level checks fit the way these tests judge sound, and a wrong level points directly at the gain that is missing or applied twice.

In the music test, A4 is released at 0.25 s and its 0.1 s release is over at 0.35 s, while A5 begins at 0.375 s. The present assertions measure both pitches and the tail that wraps over the seam, but none of them looks at the rest itself. If a rest were played as some low note, those checks could still pass. A window from 0.36 s to 0.37 s lies entirely inside the quiet part, so I can require exact silence there.

The second music test combines a voice that only rests for eight steps with a noise voice of four steps, a hit followed by three steps of rest. With a tempo of 60 and `stepBeats` at 0.125, a step lasts 0.125 s, so the loop must have 48000 samples even though I ask for 96 s. Hits are due at 0 s and at 0.5 s, with silence after each. If the short voice played only once, the second window would be silent and the test would fail. Choosing a non-default `stepBeats` also means that a renderer which ignored that field would return a loop of the wrong length.

The opening comment speaks of a single music test that checks the loop. With two of them it has to use the plural, and it should mention the repetition of a short voice. The names and signatures of the existing helpers stay as they are. The new expectations rest on the declared behaviour and on levels that the neighbouring checks already establish, so I expect them to hold for the present renderer, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Renders small sound descriptions and judges the samples by measurement instead of against stored
  * audio. Pitch is read by counting upward zero crossings in a window of samples, and level by the
  * largest absolute sample there. The helpers build a steady one-layer sound, which a test then
- * alters in the one respect it is about before rendering it. The music test fills a description
- * with voices in place of layers and checks the loop that comes back.
+ * alters in the one respect it is about before rendering it. The music tests fill a description
+ * with voices in place of layers and check the loop that comes back, including how a short voice
+ * repeats within it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     float p = 0.0f;
     for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The peak between two times in seconds, neither of them past the sound's end.
+float peakBetween(const std::vector<float>& s, double from, double to) {
+    return peak(s, static_cast<std::size_t>(from * rate), static_cast<std::size_t>(to * rate));
 }
 
 TEST(Synthesizer, ATonesPitchIsItsFrequencyForEveryWave) {
@@ -69,6 +75,8 @@
     // 200 * 4^0.025 is about 207 Hz. The window lasts 0.05 s, so one crossing is worth 20 Hz,
     // hence the wide tolerance.
     EXPECT_NEAR(crossingRate(s.samples, 0, 2400), 200.0 * std::pow(4.0, 0.025), 25.0);
+    // The middle tells the curve: a linear glide would be at 500 Hz there, not 400.
+    EXPECT_NEAR(crossingRate(s.samples, 22800, 25200), 200.0 * std::pow(4.0, 0.5), 25.0);
     EXPECT_NEAR(crossingRate(s.samples, 45600, 48000), 200.0 * std::pow(4.0, 0.975), 25.0);
 }
 
@@ -91,6 +99,36 @@
     EXPECT_EQ(peak(s, static_cast<std::size_t>(0.71 * rate), s.size()), 0.0f); // silent after the release
 }
 
+TEST(Synthesizer, AnEffectIsCutOrPaddedToTheClipsLength) {
+    SoundLayer layer = tone(Wave::square, 1000.0f);
+    layer.duration = 0.5f;
+    layer.envelope.release = 0.01f;
+    const std::vector<float> cut = Synthesizer::render(oneLayer(layer), 0.25f).samples;
+    ASSERT_EQ(cut.size(), 12000u);
+    EXPECT_NEAR(peakBetween(cut, 0.2, 0.23), 1.0f, 0.02f); // still held near the clip's end
+    const std::vector<float> padded = Synthesizer::render(oneLayer(layer), 1.0f).samples;
+    ASSERT_EQ(padded.size(), 48000u);
+    EXPECT_NEAR(peakBetween(padded, 0.45, 0.49), 1.0f, 0.02f);
+    EXPECT_EQ(peakBetween(padded, 0.52, 1.0), 0.0f);
+}
+
+TEST(Synthesizer, ALayerWaitsForItsStartAndIsStruckAgainAtItsInterval) {
+    SoundLayer layer = tone(Wave::square, 1000.0f);
+    layer.start = 0.1f;
+    layer.duration = 0.05f;
+    layer.repeatEvery = 0.2f;
+    layer.repeatCount = 3;
+    layer.envelope.release = 0.01f;
+    const std::vector<float> s = Synthesizer::render(oneLayer(layer), 1.0f).samples;
+    EXPECT_EQ(peakBetween(s, 0.0, 0.09), 0.0f);
+    for (double strike : {0.1, 0.3, 0.5}) {
+        SCOPED_TRACE(strike);
+        EXPECT_NEAR(peakBetween(s, strike + 0.01, strike + 0.04), 1.0f, 0.02f);
+        EXPECT_EQ(peakBetween(s, strike + 0.07, strike + 0.19), 0.0f);
+    }
+    EXPECT_EQ(peakBetween(s, 0.69, 1.0), 0.0f); // no fourth strike at 0.7 s
+}
+
 TEST(Synthesizer, ALowPassTakesTheHighsOutOfNoise) {
     SoundLayer white;
     white.wave = Wave::noise;
@@ -102,6 +140,36 @@
     const std::vector<float> low = Synthesizer::render(oneLayer(muffled), 0.5f).samples;
     // Fewer crossings: the fast wiggles are gone.
     EXPECT_LT(crossingRate(low, 0, low.size()), crossingRate(raw, 0, raw.size()) / 10.0);
+}
+
+TEST(Synthesizer, AFilterKeepsItsOwnSideOfTheCutoff) {
+    auto filtered = [](FilterKind kind, float frequency) {
+        SoundLayer layer = tone(Wave::sine, frequency);
+        layer.filter = {kind, 1000.0f, 1000.0f};
+        // Measured late, once the filter has settled.
+        return peakBetween(Synthesizer::render(oneLayer(layer), 1.0f).samples, 0.5, 0.9);
+    };
+    EXPECT_GT(filtered(FilterKind::lowPass, 100.0f), 0.8f);
+    EXPECT_LT(filtered(FilterKind::lowPass, 10000.0f), 0.05f);
+    EXPECT_LT(filtered(FilterKind::highPass, 100.0f), 0.05f);
+    EXPECT_GT(filtered(FilterKind::highPass, 10000.0f), 0.8f);
+}
+
+TEST(Synthesizer, LayersAddUpAtTheirGainsAndTheDescriptionsGainScalesTheMix) {
+    SoundLayer first = tone(Wave::square, 1000.0f);
+    first.gain = 0.5f;
+    SoundLayer second = tone(Wave::square, 1000.0f);
+    second.gain = 0.25f;
+    second.start = 0.5f; // a whole number of cycles in, so the two squares line up
+    SoundDescription d = oneLayer(first);
+    d.layers.push_back(second);
+    const std::vector<float> full = Synthesizer::render(d, 1.0f).samples;
+    EXPECT_NEAR(peakBetween(full, 0.1, 0.4), 0.5f, 0.02f);
+    EXPECT_NEAR(peakBetween(full, 0.6, 0.9), 0.75f, 0.02f);
+    d.gain = 0.5f;
+    const std::vector<float> halved = Synthesizer::render(d, 1.0f).samples;
+    EXPECT_NEAR(peakBetween(halved, 0.1, 0.4), 0.25f, 0.02f);
+    EXPECT_NEAR(peakBetween(halved, 0.6, 0.9), 0.375f, 0.02f);
 }
 
 TEST(Synthesizer, TheSameDescriptionGivesTheSameSamplesAndTheSeedChangesTheNoise) {
@@ -133,9 +201,34 @@
     // From 0.1 s to 0.225 s: after the wrapped release has ended and before A4 stops at 0.25 s.
     // One crossing is worth 8 Hz here, so a miscount fails.
     EXPECT_NEAR(crossingRate(s.samples, 4800, 10800), 440.0, 3.0);
+    // A4's release ends at 0.35 s and A5 starts at 0.375 s: the rest is silent between them.
+    EXPECT_EQ(peakBetween(s.samples, 0.36, 0.37), 0.0f);
     EXPECT_NEAR(crossingRate(s.samples, 19200, 24000), 880.0, 3.0);
     // The last note's release carries over the seam into the start of the loop.
     EXPECT_GT(peak(s.samples, 0, 1200), 0.5f);
+}
+
+TEST(Synthesizer, AShortVoiceRepeatsToFillTheLoop) {
+    SoundDescription d;
+    Music& music = d.music.emplace();
+    music.tempo = 60.0f;
+    music.stepBeats = 0.125f; // a step is 0.125 s
+    MusicVoice longest; // silent: it only sets the loop's length
+    longest.notes.push_back({Note::rest, 8});
+    music.voices.push_back(longest);
+    MusicVoice drum;
+    drum.wave = Wave::noise;
+    drum.gain = 1.0f;
+    drum.envelope = {0.0f, 0.0f, 1.0f, 0.01f};
+    drum.notes = {{Note::hit, 1}, {Note::rest, 3}};
+    music.voices.push_back(drum);
+    const std::vector<float> s = Synthesizer::render(d, 96.0f).samples;
+    ASSERT_EQ(s.size(), 48000u);
+    for (double strike : {0.0, 0.5}) {
+        SCOPED_TRACE(strike);
+        EXPECT_GT(peakBetween(s, strike, strike + 0.1), 0.3f);
+        EXPECT_EQ(peakBetween(s, strike + 0.15, strike + 0.49), 0.0f);
+    }
 }
 
 TEST(Synthesizer, SixteenBitSamplesAreClamped) {
